The schedule test says that an alarm, a path and a timeline go on in the second room as they would have in the first, but it plays only a game that changes room once, on frame 2. Nothing shows what the same schedule does when the walker stays in the first room, so the comparison is just asserted. Nor is there a case where the walker changes room again with its alarm and timeline moment still pending. Please cover both, with exact frames and positions, and keep the one-change case as it is.

The comment above the existing test makes a comparison: the alarm, the moment and the path go on in the second room "as they would have in the first". The test can only support half of that. ScheduleGame takes no arguments, and the Begin Step code of ctrl is one fixed string that calls room_goto on frame 2 and game_end on frame 13. Every game it builds therefore changes room exactly once, and no run exists in which the walker stays where it was created.

That matters because a carry fault and a scheduling fault look alike from a single run. If the alarm came a frame late, the one-change expectations would fail, but nothing would say whether the room change or the countdown itself was wrong. A run without any change separates the two. It also turns the word "would" in that comment into something the runner has to show.

The second gap is a repeated carry. One change proves that the state survives being moved once. A runner could still handle the first carry properly and lose something on the next, for example by restoring a value from the Create event. The useful moment for a second change is while the alarm and the timeline moment are both still pending, because then all three pieces of state have to cross twice.

I considered writing a second game builder for each case. The walker, plain, the path and the timeline would have to be copied, and the cases would only be comparable as long as the copies agreed. The only things that differ are the frames on which ctrl moves on and the frame on which it ends the game. So ScheduleGame takes the list of move frames, and everything the walker does comes from the same code in every case.

The two checks in the Begin Step already have the same shape: push global.f, compare it with a number, branch past a call. I put that shape in OnFrame, which takes the frame, the code to run and the label to jump to. Labels have to differ within one event, so each move gets "stay" followed by a letter, and the end of the game keeps "on". I prefer a letter to a digit because the labels in use today are purely alphabetic, and I would have to check whether the assembler accepts anything else.

The final frame has to depend on the number of moves. A frame whose Begin Step asks for a room change runs no Step, so each move costs the walker one frame. Ending the game on frame 12 plus the number of moves gives the walker eleven Steps in every case. For the list holding only 2, the new code compares global.f with 2, goes to room 1, and ends on 12 + 1 = 13. Those are the same comparisons and calls as in the fixed string, with only one label spelled differently, so the one-change case plays the same game.

A second move needs somewhere to go. Returning to rm_first would bring in a separate question, namely what happens to the persistent instances placed there when the room is entered again, and I do not want this test to depend on that. A third, empty room avoids it. Move i goes to room i + 1, so two moves are the most that the three rooms allow, and the comment on ScheduleGame says so. The extra room is never entered with fewer moves.

With an empty list, the walker has a Step on every frame from 1 to 11. The alarm is set to 3, so it fires on frame 3, and the moment at step 2 of the timeline runs on that frame as well, ahead of the alarm. The path is 100 pixels long and the walker covers 10 a step after its Step event, so it prints x 0 on frame 1, 10 on frame 2 and 20 on frame 3. It reaches the end on frame 10, and frame 11 prints 100 and position 1. Today this input cannot be expressed at all, because room_goto on frame 2 is always there.

With moves on frames 2 and 4, the frames that run a Step are 1, 3 and then 5 to 13. The third of them is frame 5, so the moment and the alarm both belong there, beside x 20. The tenth is frame 12, where the path ends, and the game stops on frame 14. If a carry reset the countdown or let it run during a changing frame, the alarm line would name another frame.

In the run without a change, plain also stays alive, so it prints on all eleven Steps. I check its lines separately from the walker's, as eleven copies of the same defaults. That shows that the walker's schedule does not leak into its neighbour over a full run, and it does not tie the test to how the Steps of one object interleave with the path movement of another. In the two-change run plain exists only on frame 1, so its one line stays in the common list.

Some x values print with two decimals and some without, because x is a float. The path position grows through the same ten additions in each case, so the texts should be identical and only the frame numbers shift. I therefore write the expected lines out in full rather than computing them, since a computed list could repeat the mistake it is meant to catch. The exit status and AddressSanitizer checks are repeated in both new tests, because state carried twice is where a stale pointer would probably show.

@@ -1,4 +1,4 @@
-// tests/runner/instance_schedule_process_test.cpp: an instance's alarm, path and timeline set in its Create event and carried with it into the next room, beside an instance that never sets them, played by the runner program.
+// tests/runner/instance_schedule_process_test.cpp: an instance's alarm, path and timeline set in its Create event and kept through no, one or two room changes, beside an instance that never sets them, played by the runner program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,18 @@
 
 enum : int { kCtrl, kWalker, kPlain };
 
-// ctrl (persistent) counts frames in its Begin Step, moves to the second room on frame 2 and ends the
-// game on frame 13. The walker (persistent) sets alarm 1 to 3, starts along a 100-pixel path at 10
+// Runs the code on the given frame only; the other frames jump past it to the label, which must
+// differ between the uses in one event.
+std::string OnFrame(int frame, const std::string& code, const std::string& label) {
+    return "push.v global.f\npushi " + std::to_string(frame) + "\nset.i.v eq\nbf " + label + "\n" + code + label + ":\n";
+}
+
+// ctrl (persistent) counts frames in its Begin Step, moves to the next of the three rooms on each
+// frame in moves (so two at most) and ends the game on frame 12 plus one for each move, which leaves
+// the walker eleven Steps. The walker (persistent) sets alarm 1 to 3, starts along a 100-pixel path at 10
 // pixels a step that stops at its end, and runs a timeline with a moment at step 2; it prints its x
 // and path position each Step. plain, in the first room only, prints what it never set.
-std::vector<uint8_t> ScheduleGame() {
+std::vector<uint8_t> ScheduleGame(const std::vector<int>& moves) {
     FormWriter game;
     auto& s = game.stringTable;
     const auto add = [&](const char* name, const std::string& code) {
@@ -34,11 +41,15 @@
     FormObject ctrl, walker, plain;
     ctrl.name = "ctrl";
     ctrl.persistent = true;
+    std::string beginStep = "push.v global.f\npushi 1\nadd.i.v\npop.v.v global.f\n";
+    for (size_t i = 0; i < moves.size(); i++) {
+        const std::string room = std::to_string(i + 1);
+        beginStep += OnFrame(moves[i], "pushi " + room + "\nconv.i.v\ncall.i room_goto 1\npopz.v\n",
+                             "stay" + std::string(1, char('a' + i)));
+    }
+    beginStep += OnFrame(12 + int(moves.size()), "call.i game_end 0\npopz.v\n", "on");
     ctrl.events = {{0, 0, add("gml_Object_ctrl_Create_0", "pushi 0\npop.v.i global.f\n")},
-                   {3, 1, add("gml_Object_ctrl_Step_1",
-                              "push.v global.f\npushi 1\nadd.i.v\npop.v.v global.f\n"
-                              "push.v global.f\npushi 2\nset.i.v eq\nbf stay\npushi 1\nconv.i.v\ncall.i room_goto 1\npopz.v\nstay:\n"
-                              "push.v global.f\npushi 13\nset.i.v eq\nbf on\ncall.i game_end 0\npopz.v\non:\n")}};
+                   {3, 1, add("gml_Object_ctrl_Step_1", beginStep)}};
     walker.name = "walker";
     walker.persistent = true;
     walker.events = {
@@ -75,8 +86,10 @@
         placed.id = 100001 + int32_t(first.instances.size());
         first.instances.push_back(placed);
     }
-    game.rooms = {first, second};
-    game.header.roomOrder = {0, 1};
+    FormRoom third;
+    third.name = "rm_third";
+    game.rooms = {first, second, third};
+    game.header.roomOrder = {0, 1, 2};
     game.header.lastInstanceId = 100003;
     return game.Build();
 }
@@ -84,7 +97,7 @@
 // The alarm fires, the timeline's moment runs and the path goes on in the second room as they would
 // have in the first; the instance that set none of them reads their defaults.
 TEST(InstanceScheduleGame, AnAlarmAPathAndATimelineGoOnInTheRoomTheirInstanceIsCarriedInto) {
-    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, ScheduleGame());
+    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, ScheduleGame({2}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
     // Frame 2, whose Begin Step asks for the room change, runs no Step. x is a
@@ -96,4 +109,31 @@
     EXPECT_EQ(GamePlay_LinesStarting(r.out, {"plain ", "walker ", "alarm ", "moment ", "path end "}), expected) << r.out << r.err;
 }
 
+// The same schedule with no room change: every frame runs a Step, and the instance beside the walker
+// reads its defaults on each of them.
+TEST(InstanceScheduleGame, AnAlarmAPathAndATimelineRunInTheRoomTheyWereSetIn) {
+    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, ScheduleGame({}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    const std::vector<std::string> expected = {
+        "walker 1 0 0", "walker 2 10 0.10", "moment 3", "alarm 3", "walker 3 20 0.20", "walker 4 30.00 0.30",
+        "walker 5 40 0.40", "walker 6 50 0.50", "walker 7 60.00 0.60", "walker 8 70.00 0.70", "walker 9 80.00 0.80",
+        "walker 10 90.00 0.90", "path end 10 100", "walker 11 100 1"};
+    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"walker ", "alarm ", "moment ", "path end "}), expected) << r.out << r.err;
+    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"plain "}), std::vector<std::string>(11, "plain -1 1 0 -1 1 0 -1")) << r.out;
+}
+
+// Frames 2 and 4 ask for a room change and run no Step, so the alarm and the moment are still to come
+// at both changes, and both wait for frame 5, the third with a Step.
+TEST(InstanceScheduleGame, AnAlarmAPathAndATimelineGoOnThroughASecondRoomChange) {
+    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, ScheduleGame({2, 4}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    const std::vector<std::string> expected = {
+        "walker 1 0 0", "plain -1 1 0 -1 1 0 -1", "walker 3 10 0.10", "moment 5", "alarm 5", "walker 5 20 0.20",
+        "walker 6 30.00 0.30", "walker 7 40 0.40", "walker 8 50 0.50", "walker 9 60.00 0.60", "walker 10 70.00 0.70",
+        "walker 11 80.00 0.80", "walker 12 90.00 0.90", "path end 12 100", "walker 13 100 1"};
+    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"plain ", "walker ", "alarm ", "moment ", "path end "}), expected) << r.out << r.err;
+}
+
 }  // namespace
